When `CFxParam::Init` refuses a record because of its header, it returns 0 and gives no reason, and the loader ignores that result. The parameter then ends up with id 0 and nobody can tell why. Please have `Init` report on stderr what was wrong, together with the record's header values, so that a bad legacy file can be diagnosed. Which records are accepted must not change.

`Init` has three checks on the header fields. The first refuses id 0 or a value size above `FX_MAX_VALUE_SIZE`, the second refuses a key count or value size that is out of range, and the third refuses a record whose computed length exceeds `FX_RECORD_AREA`. All three end in a bare `return 0`, so five different faults look identical from outside. The caller in the loader drops the return value and keeps the slot with id 0, which means the reason is lost at the only point where it is known.

I want the message to come from `Init` itself, because the header fields have already been read there and the failing check is known. Returning distinct error codes would change what `Init` promises, and the loader would still ignore them. Storing the reason in the object would need a new member and accessor in the header. A small helper in the anonymous namespace that writes one line to stderr with `std::fprintf` avoids both. It takes the header pointer, the type and a reason, and it prints the id, flags, type, value size and key count, so all three checks report in the same format.

Take a record with id 7, flags 0x3, value size 8 and 200 keys, passed with type 1. Today the result is just 0. With the helper it is still 0, but stderr gets "fx_param: record refused: key count is out of range (id 7, flags 0x00000003, type 1, value size 8, key count 200)". A record with flags 0, value size 1024 and 8 keys passes the first two checks but needs 16 + 8 * 1024 = 8208 bytes. For that one the reason reads "8208 bytes needed, 8192 available", since the length is not a header field and would otherwise have to be worked out by hand.

Where one check covers two faults, the message names one of them: id 0 comes before an oversized value, and a value size below 1 comes before a bad key count. The printed fields still reveal the other fault. I leave the stride out of the common message, because the first check can see a value size close to the int limit, and adding the time and ease bytes to that could overflow. The length is computed only after both range checks, so printing it is safe. A null pointer has no header to describe, so it gets no message.

The order of the checks has to stay as it is, including the assignment to `m_nType` between the first and second, because a record refused by the later checks still changes `GetType`. A test could capture stderr, pass one record per fault, and pin down the reason, the 0 result and the type afterwards; an accepted record should print nothing. It still has to be checked whether any command-line test compares stderr for a damaged file, since such a run would now produce extra output there.

@@ -8,12 +8,27 @@
  */
 #include "legacy/fx_param.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "legacy/byte_order.h"
 
 namespace
 {
+// Reports on stderr why Init refused a record, with the header fields as they were read. The
+// stride is left out: an unchecked value size could overflow it.
+void LogRefusedRecord(const unsigned char* pHeader, int nType, const char* pszReason)
+{
+    const unsigned int nId = LoadU32(pHeader);
+    const unsigned int nFlags = LoadU32(pHeader + 4);
+    const int nValueSize = LoadI32(pHeader + 8);
+    const int nKeyCount = LoadI32(pHeader + 12);
+    std::fprintf(stderr,
+                 "fx_param: record refused: %s "
+                 "(id %u, flags 0x%08X, type %d, value size %d, key count %d)\n",
+                 pszReason, nId, nFlags, nType, nValueSize, nKeyCount);
+}
+
 // Key stride from a record header's flags and value size.
 int StrideOf(unsigned int nFlags, int nValueSize)
 {
@@ -37,17 +52,30 @@
     const int nValueSize = LoadI32(pHeader + 8);
     const int nKeyCount = LoadI32(pHeader + 12);
     if (nId == 0 || nValueSize > FX_MAX_VALUE_SIZE)
-        return 0;
+    {
+        LogRefusedRecord(pHeader, nType, nId == 0 ? "id is 0" : "value size is too large");
+        return 0;
+    }
     // The type is stored before the key-count check, so a record refused below still changes
     // GetType.
     m_nType = nType;
     if (nKeyCount < 1 || nKeyCount > FX_MAX_KEYS || nValueSize < 1)
-        return 0;
+    {
+        LogRefusedRecord(pHeader, nType,
+                         nValueSize < 1 ? "value size is below 1" : "key count is out of range");
+        return 0;
+    }
     // For example, 3 keys with a stride of 20 need 16 + 60 = 76 bytes. The limits of 128 keys and
     // 1,036-byte strides keep this product within int.
     const int nLength = FX_RECORD_HEADER_SIZE + nKeyCount * StrideOf(nFlags, nValueSize);
     if (nLength > FX_RECORD_AREA)
-        return 0;
+    {
+        char szReason[64];
+        std::snprintf(szReason, sizeof szReason, "%d bytes needed, %d available", nLength,
+                      FX_RECORD_AREA);
+        LogRefusedRecord(pHeader, nType, szReason);
+        return 0;
+    }
     std::memcpy(m_abRecord, pRecord, static_cast<size_t>(nLength));
     // A second Init leaves no keys of an earlier record behind.
     std::memset(m_abRecord + nLength, 0, static_cast<size_t>(FX_RECORD_AREA - nLength));
